The test signal's sweep should also be able to run from 20 kHz down to 20 Hz. A negative `sweep_s` nearly does this today, but the first frame of each pass is rendered at 20 Hz instead of 20 kHz. A `sweep_s` of zero or NaN fills the block with NaN samples; it should give a steady 20 Hz tone. Upward sweeps must stay exactly as they are.

The sweep branch computes `frac` as `floor_mod(k, period) / period` and uses it as the exponent between `SWEEP_LO_HZ` and `SWEEP_HI_HZ`. `period` is `_sweep_s * fs`, so it carries the sign of `_sweep_s`. With a negative `period`, `floor_mod` moves a positive remainder into the negative range, and dividing by the negative `period` gives a fraction that falls from just below 1 towards 0. That is a downward sweep, but only by accident. A remainder of exactly 0 is not moved, so `frac` is 0 there and that frame gets the lower limit.

Take `sweep_s` = -1, which makes `period` -48000 at 48 kHz. Today frame 0 gets 20 Hz, frame 1 gets about 19997 Hz, and frame 48000 gets 20 Hz again. With the new helper, frames 0 and 48000 get 20000 Hz and frame 1 still gets about 19997 Hz. With `sweep_s` = 0, `std::fmod` by zero returns NaN, so `w` is NaN and `phase += w` spoils every sample after the first in that block. Later blocks start from `st.phase`, which probably receives the spoiled value, so even a switch to the sine would not recover. The new lines return `SWEEP_LO_HZ` for that duration, so `w` stays finite.

I put the frequency calculation into a helper, `sweep_hz`, that works on the absolute length and reads the direction from the sign. The fraction then always rises from 0, and a downward sweep uses `1.0 - frac`, which is exactly 1 on the first frame of a pass. Changing `floor_mod` instead would be wrong, because its result for a zero remainder is correct for a modulo. A separate direction option would widen `TestSignalOptions` for something the sign already expresses. Throwing for a zero duration would contradict that struct, which states that its numbers are not range-checked at construction.

The guard is written as `!(length > 0.0)` so that it catches NaN as well as zero. Infinite durations pass it: positive infinity keeps its steady 20 Hz, while negative infinity, which gives NaN from frame 1 today, holds 20 kHz. For a positive `period`, `std::fabs` changes nothing and the operations run in the same order, so upward sweeps keep their exact values. Within a downward pass, frames after the first may differ from today only by rounding.

A test can pin this down through the second sample, because the phase advances by the first frame's `w`. Starting from phase 0 with `sweep_s` = -1, that sample should be half the amplitude, since 20 kHz at 48 kHz is 150 degrees per frame; today it is about 0.0026 of the amplitude. With `sweep_s` = 0, the output should equal a 20 Hz sine of the same level over several blocks. A third case should compare a positive duration with the existing formula, including the frame where the sweep wraps.

@@ -40,6 +40,22 @@
     if (m != 0.0 && ((m < 0.0) != (b < 0.0)))
         m += b;
     return m;
+}
+
+// The sweep's frequency in Hz at frame k. The sign of period, in frames, gives the direction: a
+// positive one runs up from SWEEP_LO_HZ, a negative one down from SWEEP_HI_HZ.
+double sweep_hz(double k, double period) {
+    const double length = std::fabs(period);
+    // Zero and NaN give no position in the sweep, and a NaN returned here would spoil the phase
+    // for good. The tone rests at the lower limit instead.
+    if (!(length > 0.0))
+        return SWEEP_LO_HZ;
+    // Runs from 0 up to 1 over a sweep and is used as an exponent, so each octave takes equal
+    // time: at 0.5 the frequency is the geometric mean of the two limits.
+    const double frac = floor_mod(k, length) / length;
+    // Mirrored after the modulo, so that a downward sweep has its first frame at the upper limit.
+    const double exponent = period < 0.0 ? 1.0 - frac : frac;
+    return SWEEP_LO_HZ * std::pow(SWEEP_HI_HZ / SWEEP_LO_HZ, exponent);
 }
 
 // Resizes instead of reserving capacity, because callers write through data() up to n. It never
@@ -249,6 +265,7 @@
 
     if (kind == "sine" || kind == "sweep") {
         const bool sweep = kind == "sweep";
+        // Keeps the sign of _sweep_s: a negative duration sweeps downward.
         const double period = _sweep_s * fs;
         const double w_sine = TWO_PI * freq / fs;
         double phase = st.phase;
@@ -257,10 +274,7 @@
             if (sweep) {
                 // The position in the sweep follows the absolute frame index only.
                 const double k = static_cast<double>(st.pos + static_cast<std::int64_t>(i));
-                // Runs from 0 up to 1 over a sweep and is used as an exponent, so each octave
-                // takes equal time: at 0.5 the frequency is the geometric mean of the two limits.
-                const double frac = floor_mod(k, period) / period;
-                w = TWO_PI * (SWEEP_LO_HZ * std::pow(SWEEP_HI_HZ / SWEEP_LO_HZ, frac)) / fs;
+                w = TWO_PI * sweep_hz(k, period) / fs;
             }
             y[i] = amp * std::sin(phase);
             phase += w;
